The target-area and source-area checks of the desktop form spell out the same decisions several times. Following a jump character or else moving to the next step is written three times, working out the context-menu record three times with two different formulas, and testing a band or drag step against its shift digit once per source-area handler. A rule changed in one copy can easily be missed in another. Each of these decisions should stand in one place, with clicks, menus, bands, drags and jumps behaving exactly as they do today.

These handlers decide whether a mouse event on the target or source area satisfies the current step. Three decisions recur in them: where to go once a step is satisfied, which context-menu record a code selects, and whether a source-area event belongs to a band or drag step with the right shift state. Each is written out wherever it is needed, so I have to compare the copies to learn that they agree. I want one statement of each rule and no change in what the form does.

The first rule is completion. Label1_DblClick reads targetJump and calls GoStep when the character is not '0', otherwise doNext. Label1_MouseUp holds the same choice in its completes lambda. Label4_MouseUp repeats it with dropJump after a drop in the target. The only thing that differs is which column supplies the character, so that character is the natural parameter.

I put this rule into a free function, completeStep, in the file's unnamed namespace. It takes the form and the jump character. That works because doNext and GoStep are public members of FrmMain. A private member function would read slightly shorter at the call, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the header.

Two nearby jumps must not be folded into completeStep. The last branch of Label1_MouseUp calls GoStep only when tj is not '0' and c is not 2, and does nothing otherwise. The end of Label4_MouseUp treats sourceJump the same way. Neither falls back to doNext. Routing them through the helper would let an unmatched click advance the exercise, so both stay as they are.

The second rule is the menu record. For an override, Label1_MouseUp computes ActionCode / 100 % 10. For codes 3000 to 6000 it computes c / 100 % 10. For codes 8100 to 8999 it computes (c - 2000) / 100 % 10. The subtraction suggests a different mapping, but it makes no difference: taking 2000 away lowers the hundreds count by exactly 20, and the remainder by 10 does not see that.

Take the code 8312 with a right click. The present branch computes 6312 / 100, which is 63, and takes 3 as the remainder. Without the subtraction, 8312 / 100 is 83 and the remainder is again 3. At the ends of the range, 8100 gives 61 or 81, both leaving 1, and 8999 gives 69 or 89, both leaving 9. All the values are positive, so integer division has no sign subtleties here.

The two menu branches can therefore become one condition that joins both ranges, with the record taken from c directly. The bounds stay inclusive at 3000, 6000, 8100 and 8999. A code between the ranges, such as 7000, still misses this branch and reaches the later ones. A menu code clicked with another button still ends in its own branch and does nothing, because the button test stays nested inside and is not joined to the range test.

Setting MenuRecord and calling openContextMenu becomes a local lambda, openMenuOf, in Label1_MouseUp. It cannot be a free function like completeStep, because openContextMenu is private to the form. All its uses are in this one handler, so a lambda is also the right scope. The override block keeps its own test of the thousands, 3 to 6. That test admits codes such as 6312, which the range up to 6000 does not, so the two conditions are not interchangeable.

The order inside Label1_MouseUp matters too. tj is read before the override's menu can open, while the record r used by the later tests is read afterwards, since the menu may have completed the step. I pass that same early tj to completeStep, just as completes captures it. Reading the jump character afresh at the call would look tidier, but it could pick up a different step's character.

The third rule is the source gesture. Label4_MouseDown, Label4_MouseMove and Label4_MouseUp each take the first three characters of the action code, read shiftDigit, and then test for "004" with the matching shift and for isBandOrDrag with the matching shift. I gather this into sourceGesture, which returns a small struct with two flags, band and drag. A single enum value would fit worse, because a band step passes both tests and runs both blocks.

With action code "0041", the shift digit is the code's fourth character, so it reads 1. A press with shift 1 that gets past the early doNext in Label4_MouseDown currently passes both tests: it shows Shape6 at its starting size and sets SourceDragging. The new function returns band and drag both true, so the same two blocks run. With shift 0 both present tests fail, and the function returns false for both. For "0051" with shift 1 only drag is true, so no band appears.

In Label4_MouseDown the gesture is worked out after the early return, where the shift digit is read today. In Label4_MouseUp the inTarget computation stays ahead of the band's reset, and SourceDragging is still cleared before the drop jump. The band block also still returns after doNext, so a band released in the target never reaches the drop jump. The comparison with "0028" in Label4_MouseUp reads the code straight from r, which is a local copy of the step's record.

Callers have nothing to adapt to. The handlers keep their names and signatures, and the form still sets ActionCode, MenuRecord and SourceDragging at the same points. sourceGesture skips reading the action code when the shift state is wrong, but the accessor is const and only extracts text, so that cannot be observed. The helpers stay local to this source file, which also avoids clashing with names used elsewhere in the engine.

Tests should pin the equivalences that are easiest to break. A right click with 3000, 6000, 8100, 8312 and 8999 should leave MenuRecord at 0, 0, 1, 3 and 9, and a left click with those codes should open no menu. Double-click, plain click and drop steps should each be tried with a jump character of '0' and with another one. Finally, a band and a drag step should be tried with the right and the wrong shift state, checking Shape6 and SourceDragging after the press.

@@ -30,6 +30,29 @@
     return a3 == u"004" || a3 == u"005";
 }
 
+// What a mouse event over the source area means to the step: nothing unless the shift state is the
+// one its code asks for. A band step is a drag as well.
+struct SourceGesture {
+    bool band;
+    bool drag;
+};
+
+SourceGesture sourceGesture(const StepRecord& r, int shift) {
+    if (shift != r.shiftDigit())
+        return {false, false};
+    const QString code = r.actionCode();
+    const QStringView a3 = QStringView(code).left(3);
+    return {a3 == u"004", isBandOrDrag(a3)};
+}
+
+// Leaves a step whose check has passed: for the step `jump` names, or for the next one when it is "0".
+void completeStep(FrmMain& form, QChar jump) {
+    if (jump != u'0')
+        form.GoStep(QString(jump));
+    else
+        form.doNext();
+}
+
 // Any item of the menu that would show: a menu with none is not popped up.
 bool anyVisible(const forms::MenuItem& menu) {
     for (const auto& item : menu.items())
@@ -92,13 +115,8 @@
 
 void FrmMain::Label1_DblClick() {
     const StepRecord r(gStepLine);
-    if (r.actionCode() != u"0002")
-        return;
-    const QChar tj = r.targetJump();
-    if (tj != u'0')
-        GoStep(QString(tj));
-    else
-        doNext();
+    if (r.actionCode() == u"0002")
+        completeStep(*this, r.targetJump());
 }
 
 void FrmMain::Label1_MouseMove(int, int, double, double) {
@@ -116,11 +134,9 @@
 
 void FrmMain::Label1_MouseUp(int button, int shift, double, double) {
     const QChar tj = StepRecord(gStepLine).targetJump();
-    const auto completes = [this, tj] {
-        if (tj != u'0')
-            GoStep(QString(tj));
-        else
-            doNext();
+    const auto openMenuOf = [this](int menuCode) {
+        MenuRecord = menuCode / 100 % 10;
+        openContextMenu();
     };
 
     {
@@ -128,10 +144,8 @@
         if (r.hasMenuOverride()) {
             ActionCode = r.menuCodeForOpening().value_or(0);
             const int thousands = ActionCode / 1000;
-            if (thousands >= 3 && thousands <= 6 && button == 2) {
-                MenuRecord = ActionCode / 100 % 10;
-                openContextMenu();
-            }
+            if (thousands >= 3 && thousands <= 6 && button == 2)
+                openMenuOf(ActionCode);
         }
     }
 
@@ -141,23 +155,16 @@
     ActionCode = c;
     if (c >= 9000 && c <= 9999) {
         if (button == c % 100 && shift == c % 1000 / 100)
-            completes();
+            completeStep(*this, tj);
     } else if (c == 3) {
         if (button == 2)
-            completes();
-    } else if (c >= 3000 && c <= 6000) {
-        if (button == 2) {
-            MenuRecord = c / 100 % 10;
-            openContextMenu();
-        }
-    } else if (c >= 8100 && c <= 8999) {
-        if (button == 2) {
-            MenuRecord = (c - 2000) / 100 % 10;
-            openContextMenu();
-        }
+            completeStep(*this, tj);
+    } else if ((c >= 3000 && c <= 6000) || (c >= 8100 && c <= 8999)) {
+        if (button == 2)
+            openMenuOf(c);
     } else if (c == 1) {
         if (button == 1 && shift == 0)
-            completes();
+            completeStep(*this, tj);
     } else if (c == 22 || c == 26 || c == 28) {
         if (button == 1 && answerMatches(Text1->Text()))
             doNext();
@@ -187,24 +194,21 @@
         doNext();
         return;
     }
-    const QStringView a3 = QStringView(code).left(3);
-    const int sd = r.shiftDigit();
-    if (a3 == u"004" && shift == sd) {
+    const SourceGesture gesture = sourceGesture(r, shift);
+    if (gesture.band) {
         Shape6->move(Shape6->Left(), Shape6->Top(), kBandStart, kBandStart);
         Shape6->setVisible(true);
         BandStartX = platform::toInt(Label4->Left() + x);
         BandStartY = platform::toInt(Label4->Top() + y);
     }
-    if (isBandOrDrag(a3) && shift == sd)
+    if (gesture.drag)
         SourceDragging = true;
 }
 
 void FrmMain::Label4_MouseMove(int, int shift, double x, double y) {
     const StepRecord r(gStepLine);
-    const QString code = r.actionCode();
-    const QStringView a3 = QStringView(code).left(3);
-    const int sd = r.shiftDigit();
-    if (a3 == u"004" && shift == sd) {
+    const SourceGesture gesture = sourceGesture(r, shift);
+    if (gesture.band) {
         if (!Shape6->Visible())
             return;
         // The band lies between its start and the pointer, whichever way it is drawn.
@@ -213,21 +217,19 @@
         Shape6->move(std::min<double>(BandStartX, px), std::min<double>(BandStartY, py), std::abs(px - BandStartX),
                      std::abs(py - BandStartY));
     }
-    if (isBandOrDrag(a3) && shift == sd && SourceDragging)
+    if (gesture.drag && SourceDragging)
         setStepPointer(Label4, r, true);
 }
 
 void FrmMain::Label4_MouseUp(int, int shift, double x, double y) {
     const StepRecord r(gStepLine);
-    const QString code = r.actionCode();
-    const QStringView a3 = QStringView(code).left(3);
-    const int sd = r.shiftDigit();
+    const SourceGesture gesture = sourceGesture(r, shift);
     const double px = Label4->Left() + x;
     const double py = Label4->Top() + y;
     const bool inTarget = Label1->Left() <= px && px <= Label1->Left() + Label1->Width() && Label1->Top() <= py &&
                           py <= Label1->Top() + Label1->Height();
 
-    if (a3 == u"004" && shift == sd) {
+    if (gesture.band) {
         const bool shown = Shape6->Visible();
         Shape6->move(Shape6->Left(), Shape6->Top(), kBandStart, kBandStart);
         if (shown && inTarget) {
@@ -236,19 +238,15 @@
         }
         Shape6->setVisible(false);
     }
-    if (isBandOrDrag(a3) && shift == sd) {
+    if (gesture.drag) {
         SourceDragging = false;
         if (inTarget && Label4->MousePointer() != 0) {
-            const QChar drop = r.dropJump();
-            if (drop != u'0')
-                GoStep(QString(drop));
-            else
-                doNext();
+            completeStep(*this, r.dropJump());
             return;
         }
         Label4->setMousePointer(0);
     }
-    if (code == u"0028" && answerMatches(Text1->Text())) {
+    if (r.actionCode() == u"0028" && answerMatches(Text1->Text())) {
         doNext();
         return;
     }
